Role, approval and active labels can be read back into stored values only in the catalog's current language. If a label was made before the language was switched, an administrator's role silently reads as "user", an approved status as "pending" and an active flag as inactive. A label in any loaded language should be recognised. The current language must still decide first, exactly as it does today. Text that is unknown, or that means different things in the other languages, must keep falling back to "user", "pending" and inactive, so that no authority is granted by guesswork.

The three reading functions, permission_role_from_label, approval_status_from_label and account_active_from_label, all work the same way. They trim the given label, produce the label of each candidate through the catalog, and compare. The catalog answers in its current language, so the comparison only succeeds when the label was made in that language. The comment above permission_role_from_label states this as a condition on the caller.

The condition is easy to break, because a label is plain text and does not record its language. If a cell still holds a text that was produced before the interface language changed, the function sees a word it does not know. It then returns the same answer as for nonsense, and the caller has no way to tell the two apart.

The fallbacks are cautious, but here they have a cost. The account panel assigns the result of approval_status_from_label and account_active_from_label directly to the chosen value of a row. A row change that sets an account to pending also deactivates it. So a stale label for an approved account can become a request to switch that account off, although the user chose nothing of the kind.

The information needed to do better is already in the argument. A TextCatalog holds the merged texts of the languages it was given and exposes them through texts_by_language. The free function lookup_text returns the text of a key in a named language, with the same fallback rules that the catalog's own t uses. Nothing new has to be passed in, and no signature has to change.

I considered asking callers to remember the language of each label, or to pass stored codes instead of labels. Both would be stricter, but both change the interface that the panel relies on. Trying the other loaded languages inside the reading functions keeps the interface as it is and covers these callers at once.

The order of the search matters. The current language has to be tried first and on its own, with the first matching candidate winning, because that is exactly what the present loops do. A label that is recognised today therefore gives the same value tomorrow, even if another language happens to use the same word for something else. Only when the current language has no match do the other languages get a say.

In that second pass I do not want the first match to win. The admin role comes first among the candidates if they are tried from high to low, and a language file can be reworded by users, so two roles could end up with one shared word. Taking the first hit could then turn a vague label into a higher role. If the second pass finds the label for two different values, whether within one language or across two, the search gives up and the usual fallback applies. If several languages agree on the same value, that value stands. Agreement is common, because a language that lacks a text shows the English one.

A blank label needs a decision too. Today it matches only if the current language has an empty text for some candidate, and I keep that. I do not search the other languages for it, because an empty cell is no evidence of a choice made in another language. It falls back as before.

Take a catalog whose current language is Vietnamese, with English also loaded, and suppose approval_approved reads "Approved" in English and "Đã duyệt" in Vietnamese. For the input " Approved " the present code trims the text, compares it with the three Vietnamese labels, finds none and returns "pending". The new code makes the same three comparisons first, then looks the keys up in English, matches approval_approved and returns "approved". For "Đã duyệt" both versions return "approved" in the first pass.

For the ambiguous case, suppose the current language is English, and the word "Duyet" stands for pending in one other loaded language and for approved in another. The present code returns "pending" because English does not know the word. The new code meets two different candidates, drops the match and also returns "pending". The result is the same, but now it comes from a deliberate rule and does not depend on the order in which the languages are stored.

The active flag has only a yes and a no label, and today only the yes label is compared. The shared search receives both keys, with yes first, and the function returns true only when the yes key is the one found. Including the no key matters in the second pass: if a word means yes in one language and no in another, it has to count as ambiguous and read as inactive. If the current language used one word for both, yes would still win, as it does now.

The text keys are currently spelled out in more than one place: approval_status_label adds the "approval_" prefix, and account_label_texts adds it again. Reading labels back would need the same keys once more. I therefore let one small function per kind build the complete key, as role_text_key already does for roles, and use it for labels, for the reduced catalog and for reading back. The keys themselves do not change. The reduced catalog keeps holding one language, so its comment should say that labels from other languages need the full catalog.

The extra cost is small. A recognised label takes the same lookups as before, apart from building the list of keys. Only a miss walks the other languages, with at most three lookups for each, and the program knows four language codes. These functions run on a user's choice in a row, so I see no reason to cache anything.

A test should build a catalog with at least two languages and set one as current. It should pin that a label of the other language gives its role, its status and an active flag of true, and that the other language's no label gives false. It should also pin that the current language wins when both know a word, that a word with two meanings elsewhere gives "user", "pending" and false, and that blank and unknown texts keep those same fallbacks.

@@ -4,7 +4,9 @@
  * reduced to normalized values, which the label, filter and sort functions then share. For a list,
  * cleaned filters and a sort choice go to a ListIndex whose reader calls back into those functions
  * row by row. A new account is normalized first, then checked, and its input is then turned into
- * an employee record. The functions keep no state between calls apart from constant option tables.
+ * an employee record. A label is turned back into its stored value in the current language first,
+ * then in the other loaded ones. The functions keep no state between calls apart from constant
+ * option tables.
  */
 #include "domain/admin/accounts.h"
 
@@ -24,15 +26,55 @@
 
 std::string lower_trimmed(std::string_view text) { return to_lower_ascii(trim(text)); }
 
-// Lookups and the reduced catalog of account_label_texts both build the key here, so a role label
-// is found in either.
+// Label lookups, the reduced catalog of account_label_texts and the reading back of labels all
+// build their keys with the next three functions, so they agree on every key.
 std::string role_text_key(std::string_view role) { return "permission_role_" + normalize_role(role); }
 
 // A blank status is labelled as pending here, whereas account_approval reads a blank stored status
 // as approved. Pass the result of account_approval when labelling a record.
-std::string approval_key(std::string_view status) {
+std::string approval_text_key(std::string_view status) {
     std::string clean = lower_trimmed(status);
-    return clean.empty() ? "pending" : clean;
+    return "approval_" + (clean.empty() ? std::string("pending") : clean);
+}
+
+std::string active_text_key(bool active) { return active ? "account_active_yes" : "account_active_no"; }
+
+// Finds the key whose text is the given label and returns its position in `keys`. The current
+// language decides first, and there the first matching key wins. Only a label it does not know is
+// looked for in the other loaded languages, so that a label made before the language was switched
+// can still be read.
+std::optional<std::size_t> position_from_label(const TextCatalog& texts, const std::vector<std::string>& keys,
+                                               std::string_view label) {
+    const std::string wanted = trim(label);
+    for (std::size_t at = 0; at < keys.size(); ++at)
+        if (texts.t(keys[at]) == wanted) return at;
+    // An empty cell is no sign of a choice made in another language.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (const auto& entry : texts.texts_by_language()) {
+        const std::string& language = entry.first;
+        if (language == texts.current_language()) continue;
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            if (lookup_text(texts.texts_by_language(), language, keys[at]) != wanted) continue;
+            // One word for two different keys settles nothing: the caller's fallback applies.
+            if (found && *found != at) return std::nullopt;
+            found = at;
+        }
+    }
+    return found;
+}
+
+// Reads a label back to one of the stored values; `text_key` gives the text key of each value.
+template <std::size_t Count>
+std::optional<std::string> value_from_label(const TextCatalog& texts,
+                                            const std::array<std::string_view, Count>& values,
+                                            std::string (*text_key)(std::string_view), std::string_view label) {
+    std::vector<std::string> keys;
+    keys.reserve(Count);
+    for (auto value : values) keys.push_back(text_key(value));
+    auto at = position_from_label(texts, keys, label);
+    if (!at) return std::nullopt;
+    return std::string(values[*at]);
 }
 
 }  // namespace
@@ -51,34 +93,33 @@
 }
 
 std::string approval_status_label(const TextCatalog& texts, std::string_view status) {
-    return texts.t("approval_" + approval_key(status));
+    return texts.t(approval_text_key(status));
 }
 
 std::string account_active_label(const TextCatalog& texts, bool active) {
-    return texts.t(active ? "account_active_yes" : "account_active_no");
-}
-
-// Labels are turned back by producing each role's label and comparing, so the catalog must be in
-// the language the label was made with. Unrecognized text falls back to "user", which grants no
-// higher role by accident.
+    return texts.t(active_text_key(active));
+}
+
+// Labels are turned back by producing each role's label and comparing, in the current language
+// first and then in the other loaded ones. Text that is not recognized, or that names different
+// roles in the other languages, falls back to "user", which grants no higher role by accident.
 std::string permission_role_from_label(const TextCatalog& texts, std::string_view label) {
-    std::string wanted = trim(label);
-    for (auto role : ACCOUNT_ROLES)
-        if (permission_role_label(texts, role) == wanted) return std::string(role);
-    return "user";
-}
-
-// Works like permission_role_from_label; unrecognized text becomes "pending", never "approved".
+    return value_from_label(texts, ACCOUNT_ROLES, role_text_key, label).value_or("user");
+}
+
+// Works like permission_role_from_label; unrecognized or ambiguous text becomes "pending", never
+// "approved".
 std::string approval_status_from_label(const TextCatalog& texts, std::string_view label) {
-    std::string wanted = trim(label);
-    for (auto status : APPROVAL_STATUSES)
-        if (approval_status_label(texts, status) == wanted) return std::string(status);
-    return "pending";
-}
-
-// Any text other than the exact "yes" label, including an empty one, reads as inactive.
+    return value_from_label(texts, APPROVAL_STATUSES, approval_text_key, label).value_or("pending");
+}
+
+// Only the exact "yes" label of the current language, or else of another loaded one, reads as
+// active. The "no" key is searched too, so that a word meaning yes in one of the other languages
+// and no in another counts as ambiguous and reads as inactive.
 bool account_active_from_label(const TextCatalog& texts, std::string_view label) {
-    return trim(label) == account_active_label(texts, true);
+    const std::vector<std::string> keys = {active_text_key(true), active_text_key(false)};
+    auto at = position_from_label(texts, keys, label);
+    return at && keys[*at] == active_text_key(true);
 }
 
 // ---- an account's state ----------------------------------------------------------
@@ -260,12 +301,13 @@
 
 // Builds a small catalog with just the role, approval and active labels in the current language.
 // The keys match those the label functions look up, so it can stand in for the full catalog in
-// account_list_index_reader.
+// account_list_index_reader. It holds that one language only, so reading back a label made in
+// another language needs the full catalog.
 TextCatalog account_label_texts(const TextCatalog& texts) {
     TextMap labels;
     for (auto role : ACCOUNT_ROLES) labels[role_text_key(role)] = permission_role_label(texts, role);
-    for (auto status : APPROVAL_STATUSES) labels["approval_" + std::string(status)] = approval_status_label(texts, status);
-    for (const char* key : {"account_active_yes", "account_active_no"}) labels[key] = texts.t(key);
+    for (auto status : APPROVAL_STATUSES) labels[approval_text_key(status)] = approval_status_label(texts, status);
+    for (bool active : {true, false}) labels[active_text_key(active)] = account_active_label(texts, active);
     return TextCatalog({{texts.current_language(), std::move(labels)}}, texts.current_language());
 }
 
